acmFormatEnum works only with an open driver handle, and a null handle is refused with MMSYSERR_INVALHANDLE. acmStreamOpen already accepts a null driver and looks through the installed ones, so a caller can convert without choosing a driver but cannot list formats that way. Please let acmFormatEnum take a null driver handle and report the formats of every installed driver that is enabled and can be opened, in install order. Each callback should receive the id of the driver that offers the format, and returning FALSE should end the whole enumeration. Calls with an open handle should behave as they do now.

acmFormatEnum takes its formats from a single driver, the one behind had. Under the lock it tests LiveDriver(had) and returns MMSYSERR_INVALHANDLE when the test fails. A null handle is never one that acmDriverOpen hands out, so LiveDriver presumably rejects it, and the caller gets an error before any callback runs. To see what all drivers offer, a caller has to enumerate the drivers, open each one, enumerate its formats and close it again.

The rest of the interface already gives null a meaning. msacm.h documents a null hao for acmMetrics as covering all drivers, and a null had for acmStreamOpen as the first driver that can convert. A caller can therefore size its block with the largest format over all drivers, and can open a stream without naming a driver. Only the step in between, listing the formats, insists on a handle. Giving null the matching meaning in acmFormatEnum closes that gap without a new name in the header.

The first question is which drivers count. In acmStreamOpen the loop for a null handle skips a driver when Enabled() is false or when Open() returns false. I want exactly the same rule here, because listing a format from a driver that a null acmStreamOpen would pass over is misleading. I move that condition into a small helper, Usable, and call it from both places. The order stays Enabled() first and Open() second, so acmStreamOpen still never asks a disabled driver to open.

The second question is how to walk the drivers safely. The format callback is the caller's code and runs inside the loop, so it may call back into the manager and replace the driver list. acmDriverEnum already faces this: it copies the ids into a vector and checks LiveId(id) before using each one. I put the copy into a helper, CurrentIds, use it in both functions, and keep the LiveId check in each loop. Iterating over M().ids directly would be shorter, but a callback that reinstalls drivers would invalidate the iteration.

The existing format loop then has to serve two cases, one driver or several. I move it into a function, EnumFormats, that takes the driver id and returns false once the callback has returned FALSE. A plain break is enough for one driver, but with several drivers it would only end the inner loop, and the next driver's formats would still arrive. msacm.h promises that the block holds the format the enumeration stopped at, so carrying on would overwrite the format the caller chose.

An alternative is to have the null case open a temporary handle for each driver and call acmFormatEnum recursively, much as acmStreamOpen builds temporary driver objects. I decide against it. The loop needs only the id, since formats, support bits and the callback's first argument are all reached through it. Recursion would also lose the stop signal, because acmFormatEnum returns MMSYSERR_NOERROR whether the callback stopped it or the formats ran out.

The values the flags compare against need some care. want is copied from pafd->pwfx and tag from pafd->dwFormatTag before any callback, because each reported format overwrites both. I keep these two copies in acmFormatEnum itself and pass them into EnumFormats for each driver. If the helper read them afresh, a callback that scribbled on the block while handling the first driver could change the filter for the second. Taken once, the flags mean the same thing throughout the call.

As an example, suppose driver A offers a stereo format at index 0 and a mono format at index 1, and driver B offers one mono format at index 0. Both are enabled and can be opened, and the block is large enough for all three. The caller passes a null had, ACM_FORMATENUMF_NCHANNELS and nChannels 1. Today the call returns MMSYSERR_INVALHANDLE, which is 5, and makes no callback. With the new behaviour the callback runs twice, first with A's id and dwFormatIndex 1, then with B's id and dwFormatIndex 0, and the call returns MMSYSERR_NOERROR.

If the callback returns FALSE on the first of those calls, the block keeps A's mono format, and B is not even asked to open, because Usable is evaluated only when the loop reaches a driver. If A is disabled, only B's format is reported. If no driver is usable, there are no callbacks and the result is still MMSYSERR_NOERROR, just as it is for one driver with no matching format.

dwFormatIndex remains the position in the driver's own list, so it starts again for each driver and does not identify a format on its own in a null enumeration. The id passed to the callback supplies the missing half, and the caller can hand it to acmDriverOpen. A running index across drivers would be unique, but the same format would then have different indices depending on how the caller asked. Two drivers that offer the same format each report it, which is right because the ids differ.

For a non-null handle the outcome does not change: a stale handle still gives MMSYSERR_INVALHANDLE, and the filter, the zeroing of the block, the size check against cbwfx and the callback arguments are the same statements in a new place. audiodecode.cpp enumerates with a driver it has just opened, so it stays on this path. The one difference a caller can notice is that a null handle is no longer an error.

Tests should install two or three drivers of their own through InstallDrivers and pin down the order, the ids and the restarting indices under a null handle. They should also cover a disabled driver, a driver whose Open() returns false, and a callback that stops inside the first driver. One more case should let the callback replace the driver list and check that drivers whose ids are gone are passed over. A stale non-null handle should still be refused, so that the null case does not loosen that check.

@@ -75,115 +75,25 @@
     return true;
 }
 
-}  // namespace
-
-void InstallDrivers(const std::vector<Driver*>& drivers) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    SetDriversLocked(drivers);
-}
-
-std::vector<Driver*> BuiltinDrivers() { return {&truespeech::TheDriver()}; }
-
-}  // namespace qplatform::acm
-
-using namespace qplatform::acm;
-
-// The ids are copied first, so a callback that reinstalls drivers cannot invalidate the loop; the
-// LiveId check then skips wrappers freed meanwhile.
-MMRESULT acmDriverEnum(ACMDRIVERENUMCB fnCallback, DWORD_PTR_T dwInstance, DWORD fdwEnum) {
-    if (fnCallback == nullptr) return MMSYSERR_INVALPARAM;
-    if (fdwEnum & ~(ACM_DRIVERENUMF_NOLOCAL | ACM_DRIVERENUMF_DISABLED)) return MMSYSERR_INVALFLAG;
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+// A copy of the current ids, so a callback that reinstalls drivers cannot invalidate a loop over
+// them. Each id still needs a LiveId check before it is dereferenced.
+std::vector<HACMDRIVERID> CurrentIds() {
     std::vector<HACMDRIVERID> ids;
     for (auto& id : M().ids) ids.push_back(id.get());
-    for (HACMDRIVERID id : ids) {
-        if (!LiveId(id)) continue;
-        // Disabled drivers are reported only when asked for, and then carry the DISABLED support
-        // bit.
-        DWORD support = id->driver->Support();
-        if (!id->driver->Enabled()) {
-            if (!(fdwEnum & ACM_DRIVERENUMF_DISABLED)) continue;
-            support |= ACMDRIVERDETAILS_SUPPORTF_DISABLED;
-        }
-        if (!fnCallback(id, dwInstance, support)) break;
-    }
-    return MMSYSERR_NOERROR;
-}
-
-// Each successful call asks the driver to Open and makes a new handle, so opening one id twice
-// gives two independent handles.
-MMRESULT acmDriverOpen(LPHACMDRIVER phad, HACMDRIVERID hadid, DWORD fdwOpen) {
-    if (phad == nullptr) return MMSYSERR_INVALPARAM;
-    if (fdwOpen != 0) return MMSYSERR_INVALFLAG;
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    if (!LiveId(hadid)) return MMSYSERR_INVALHANDLE;
-    if (!hadid->driver->Enabled()) return MMSYSERR_NOTENABLED;
-    if (!hadid->driver->Open()) return MMSYSERR_ERROR;
-    auto* had = new HACMDRIVER__{hadid};
-    M().drivers.insert(had);
-    *phad = had;
-    return MMSYSERR_NOERROR;
-}
-
-// Only membership in drivers is checked, not LiveDriver, so a handle whose id went stale can still
-// be closed and freed.
-MMRESULT acmDriverClose(HACMDRIVER had, DWORD fdwClose) {
-    if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    if (M().drivers.count(had) == 0) return MMSYSERR_INVALHANDLE;
-    if (had->streams > 0) return ACMERR_BUSY;
-    M().drivers.erase(had);
-    delete had;
-    return MMSYSERR_NOERROR;
-}
-
-// A non-null hao is tried as an open driver first, then as a driver id. The count covers every
-// installed driver, disabled ones included.
-MMRESULT acmMetrics(HACMOBJ hao, UINT uMetric, LPVOID pMetric) {
-    if (pMetric == nullptr) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    std::vector<Driver*> over;
-    if (hao == nullptr) {
-        for (auto& id : M().ids) over.push_back(id->driver);
-    } else {
-        auto* had = static_cast<HACMDRIVER>(hao);
-        if (LiveDriver(had)) over.push_back(had->id->driver);
-        else if (LiveId(static_cast<HACMDRIVERID>(hao))) over.push_back(static_cast<HACMDRIVERID>(hao)->driver);
-        else return MMSYSERR_INVALHANDLE;
-    }
-    DWORD value = 0;
-    switch (uMetric) {
-    case ACM_METRIC_COUNT_DRIVERS: value = static_cast<DWORD>(over.size()); break;
-    // The largest block any format needs. For the TrueSpeech driver this is sizeof(WAVEFORMATEX) +
-    // 32, from its TrueSpeech format.
-    case ACM_METRIC_MAX_SIZE_FORMAT:
-        for (Driver* d : over)
-            for (const Format& f : d->Formats()) value = std::max<DWORD>(value, static_cast<DWORD>(f.block.size()));
-        break;
-    default: return MMSYSERR_NOTSUPPORTED;
-    }
-    // Always writes exactly one DWORD, copied bytewise so pMetric need not be aligned.
-    std::memcpy(pMetric, &value, sizeof value);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT acmFormatEnum(HACMDRIVER had, LPACMFORMATDETAILS pafd, ACMFORMATENUMCB fnCallback, DWORD_PTR_T dwInstance,
-                       DWORD fdwEnum) {
-    // The caller's block must hold at least a plain WAVEFORMATEX. Formats larger than cbwfx are
-    // skipped rather than refused.
-    if (pafd == nullptr || fnCallback == nullptr || pafd->cbStruct < sizeof(ACMFORMATDETAILS) ||
-        pafd->pwfx == nullptr || pafd->cbwfx < sizeof(WAVEFORMATEX))
-        return MMSYSERR_INVALPARAM;
-    const DWORD known = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC |
-                        ACM_FORMATENUMF_WBITSPERSAMPLE;
-    if (fdwEnum & ~known) return MMSYSERR_INVALFLAG;
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    if (!LiveDriver(had)) return MMSYSERR_INVALHANDLE;
-    // The block is overwritten by each format: keep what the flags compare against.
-    const WAVEFORMATEX want = *pafd->pwfx;
-    const DWORD tag = pafd->dwFormatTag;
-    const std::vector<Format>& formats = had->id->driver->Formats();
-    const DWORD support = had->id->driver->Support();
+    return ids;
+}
+
+// Whether a call that was given a null driver handle may use this driver. Open is asked only of
+// enabled drivers.
+bool Usable(HACMDRIVERID id) { return id->driver->Enabled() && id->driver->Open(); }
+
+// Reports the formats of one driver that pass the flags; false once the callback asked to stop.
+// want and tag are the caller's values from before the first callback, so the flags mean the same
+// for every driver.
+bool EnumFormats(HACMDRIVERID id, LPACMFORMATDETAILS pafd, const WAVEFORMATEX& want, DWORD tag,
+                 ACMFORMATENUMCB fnCallback, DWORD_PTR_T dwInstance, DWORD fdwEnum) {
+    const std::vector<Format>& formats = id->driver->Formats();
+    const DWORD support = id->driver->Support();
     // dwFormatIndex is the position in the driver's own list, so skipped formats leave gaps in the
     // reported indices.
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -198,7 +108,126 @@
         pafd->fdwSupport = support;
         // Names longer than the field are cut to 127 characters plus the terminator.
         std::snprintf(pafd->szFormat, sizeof pafd->szFormat, "%s", f.name.c_str());
-        if (!fnCallback(had->id, pafd, dwInstance, support)) break;
+        if (!fnCallback(id, pafd, dwInstance, support)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void InstallDrivers(const std::vector<Driver*>& drivers) {
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    SetDriversLocked(drivers);
+}
+
+std::vector<Driver*> BuiltinDrivers() { return {&truespeech::TheDriver()}; }
+
+}  // namespace qplatform::acm
+
+using namespace qplatform::acm;
+
+// The ids are copied first, so a callback that reinstalls drivers cannot invalidate the loop; the
+// LiveId check then skips wrappers freed meanwhile.
+MMRESULT acmDriverEnum(ACMDRIVERENUMCB fnCallback, DWORD_PTR_T dwInstance, DWORD fdwEnum) {
+    if (fnCallback == nullptr) return MMSYSERR_INVALPARAM;
+    if (fdwEnum & ~(ACM_DRIVERENUMF_NOLOCAL | ACM_DRIVERENUMF_DISABLED)) return MMSYSERR_INVALFLAG;
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    for (HACMDRIVERID id : CurrentIds()) {
+        if (!LiveId(id)) continue;
+        // Disabled drivers are reported only when asked for, and then carry the DISABLED support
+        // bit.
+        DWORD support = id->driver->Support();
+        if (!id->driver->Enabled()) {
+            if (!(fdwEnum & ACM_DRIVERENUMF_DISABLED)) continue;
+            support |= ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+        }
+        if (!fnCallback(id, dwInstance, support)) break;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Each successful call asks the driver to Open and makes a new handle, so opening one id twice
+// gives two independent handles.
+MMRESULT acmDriverOpen(LPHACMDRIVER phad, HACMDRIVERID hadid, DWORD fdwOpen) {
+    if (phad == nullptr) return MMSYSERR_INVALPARAM;
+    if (fdwOpen != 0) return MMSYSERR_INVALFLAG;
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    if (!LiveId(hadid)) return MMSYSERR_INVALHANDLE;
+    if (!hadid->driver->Enabled()) return MMSYSERR_NOTENABLED;
+    if (!hadid->driver->Open()) return MMSYSERR_ERROR;
+    auto* had = new HACMDRIVER__{hadid};
+    M().drivers.insert(had);
+    *phad = had;
+    return MMSYSERR_NOERROR;
+}
+
+// Only membership in drivers is checked, not LiveDriver, so a handle whose id went stale can still
+// be closed and freed.
+MMRESULT acmDriverClose(HACMDRIVER had, DWORD fdwClose) {
+    if (fdwClose != 0) return MMSYSERR_INVALFLAG;
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    if (M().drivers.count(had) == 0) return MMSYSERR_INVALHANDLE;
+    if (had->streams > 0) return ACMERR_BUSY;
+    M().drivers.erase(had);
+    delete had;
+    return MMSYSERR_NOERROR;
+}
+
+// A non-null hao is tried as an open driver first, then as a driver id. The count covers every
+// installed driver, disabled ones included.
+MMRESULT acmMetrics(HACMOBJ hao, UINT uMetric, LPVOID pMetric) {
+    if (pMetric == nullptr) return MMSYSERR_INVALPARAM;
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    std::vector<Driver*> over;
+    if (hao == nullptr) {
+        for (auto& id : M().ids) over.push_back(id->driver);
+    } else {
+        auto* had = static_cast<HACMDRIVER>(hao);
+        if (LiveDriver(had)) over.push_back(had->id->driver);
+        else if (LiveId(static_cast<HACMDRIVERID>(hao))) over.push_back(static_cast<HACMDRIVERID>(hao)->driver);
+        else return MMSYSERR_INVALHANDLE;
+    }
+    DWORD value = 0;
+    switch (uMetric) {
+    case ACM_METRIC_COUNT_DRIVERS: value = static_cast<DWORD>(over.size()); break;
+    // The largest block any format needs. For the TrueSpeech driver this is sizeof(WAVEFORMATEX) +
+    // 32, from its TrueSpeech format.
+    case ACM_METRIC_MAX_SIZE_FORMAT:
+        for (Driver* d : over)
+            for (const Format& f : d->Formats()) value = std::max<DWORD>(value, static_cast<DWORD>(f.block.size()));
+        break;
+    default: return MMSYSERR_NOTSUPPORTED;
+    }
+    // Always writes exactly one DWORD, copied bytewise so pMetric need not be aligned.
+    std::memcpy(pMetric, &value, sizeof value);
+    return MMSYSERR_NOERROR;
+}
+
+// With a null had, the formats of every enabled driver that agrees to Open are reported in install
+// order. The callback's id tells the drivers apart, as dwFormatIndex starts again for each.
+MMRESULT acmFormatEnum(HACMDRIVER had, LPACMFORMATDETAILS pafd, ACMFORMATENUMCB fnCallback, DWORD_PTR_T dwInstance,
+                       DWORD fdwEnum) {
+    // The caller's block must hold at least a plain WAVEFORMATEX. Formats larger than cbwfx are
+    // skipped rather than refused.
+    if (pafd == nullptr || fnCallback == nullptr || pafd->cbStruct < sizeof(ACMFORMATDETAILS) ||
+        pafd->pwfx == nullptr || pafd->cbwfx < sizeof(WAVEFORMATEX))
+        return MMSYSERR_INVALPARAM;
+    const DWORD known = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC |
+                        ACM_FORMATENUMF_WBITSPERSAMPLE;
+    if (fdwEnum & ~known) return MMSYSERR_INVALFLAG;
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    if (had != nullptr && !LiveDriver(had)) return MMSYSERR_INVALHANDLE;
+    // The block is overwritten by each format: keep what the flags compare against.
+    const WAVEFORMATEX want = *pafd->pwfx;
+    const DWORD tag = pafd->dwFormatTag;
+    if (had != nullptr) {
+        EnumFormats(had->id, pafd, want, tag, fnCallback, dwInstance, fdwEnum);
+        return MMSYSERR_NOERROR;
+    }
+    for (HACMDRIVERID id : CurrentIds()) {
+        // An earlier callback may have reinstalled the drivers.
+        if (!LiveId(id) || !Usable(id)) continue;
+        if (!EnumFormats(id, pafd, want, tag, fnCallback, dwInstance, fdwEnum)) break;
     }
     return MMSYSERR_NOERROR;
 }
@@ -224,7 +253,7 @@
         candidates.push_back(had);
     } else {
         for (auto& id : M().ids) {
-            if (!id->driver->Enabled() || !id->driver->Open()) continue;
+            if (!Usable(id.get())) continue;
             temporary.push_back(std::make_unique<HACMDRIVER__>(HACMDRIVER__{id.get()}));
             candidates.push_back(temporary.back().get());
         }
